After GetSaveFile or GetOpenFile is called with a dialog argument of {"display": true}, bqcall keeps using the Qt back end for whatever runs next on that thread. A later dialog given as {} is then shown on the display instead of being answered by the console, and a message box from another method can stop and wait for a user. Showing one dialog on the display should affect that call alone. Afterwards the thread should have the back end it had before, whether the call succeeds or fails. Scripted answers should behave as they do now.

dialogCall picks the user interface for one dialog in two ways that do not match. For a scripted answer it places the recorder in scope, an optional ScopedBackend, which puts the earlier back end back when the function returns. For "display" it calls installQtBackend, which sets a QtBackend as the thread's back end and has no counterpart that removes it. The choice belongs to one argument of one call, but its effect stays on the thread after the call is over.

This matters as soon as one run makes more than one call. Main finds a class either from argv or from a className that may be empty, so the second form probably serves a run that makes several calls in turn. In such a run, one dialog on the display changes every later request that goes through the thread's back end. The header for the console back end promises that nothing waits there, whereas a Qt message box runs modally, so a later method that reports a failure can block an unattended run.

Take two GetSaveFile calls on a thread that starts with the console: the first has {"display": true}, the second has {}. Today the first call installs Qt, and the second skips both branches, leaves scope empty and so asks Qt for the file name, although the comment on the argument says that this case is the console's. With the change, the thread is back on the console when the first call returns. The second call then gets the console's answer: the initial name made absolute, or Cancel when that name is empty.

The remedy is to send both choices through the same ScopedBackend. A small helper, dialogBackend, returns the recorder, or a new QtBackend, or null when the argument asks for neither, and dialogCall emplaces whatever is not null. The Qt case calls ensureQtApplication first, because installQtBackend is documented as exactly that step followed by setting a QtBackend. The application itself still lives until the process ends, as its header requires; only the choice of back end is undone.

I considered calling setBackend(nullptr) after the method. That always selects the console, so it would discard any back end the program had set earlier, and it would need repeating on the failure path. I could also open an empty scope and call installQtBackend inside it. That works, but it depends on one setter overwriting another within the scope. Passing the QtBackend to ScopedBackend directly says what is meant, and the destructor covers both a normal return and an exception.

The failure path needs some care. ensureQtApplication throws error 429 when there is no display, and today that happens inside the try block through installQtBackend. I keep the helper call in the same place inside the try, so the error takes the same route as before. In that case scope is still empty, and the thread's back end has not been touched. Creating a fresh QtBackend per call is cheap, since the class declares no data members.

The order of the two choices must not change. For {"answer": "a.txt", "display": true}, the present code emplaces the recorder and never reaches the Qt branch; the helper tests the recorder first, so it gives the same result and does not start Qt. The present condition also tests d.dialog next to d.display. toDialog creates the dialog as soon as the argument is an object, before it goes through the keys, so display can be true only when a dialog exists, and the helper needs only d.display.

A test should pin down the restoring itself, and it can do so with the offscreen platform. It would set a Recorder on the thread, make a call with "display": true whose dialog gets closed, and then check that backend() is that recorder again. A second case would make Qt unavailable and check that the call fails with 429 and the recorder is still in place. The comments on the argument and on the empty object also need to say how long the choice lasts, because they are where a reader looks for what "display" does.

@@ -139,7 +139,8 @@
 // "answer" (a file name, or null for Cancel) scripts what the user does; with
 // "display": true it is a real dialog on the display; with neither, the
 // console's (the initial name confirmed, or Cancel without one). Any other
-// value is no object at all.
+// value is no object at all. The choice holds for the one call only: the
+// thread's own back end is in place again when the call ends.
 struct DialogArgument {
   // Null when the argument is left out, null or not an object; the method then gets no dialog.
   std::unique_ptr<bq::ui::FileDialog> dialog;
@@ -150,8 +151,8 @@
 DialogArgument toDialog(const Call& c, size_t i, const Param& p) {
   DialogArgument d;
   // Any non-object, such as a text, yields an empty DialogArgument; dialogCall later echoes that
-  // value back unchanged. An empty object {} gives a dialog with no recorder and no display, which
-  // is the console case.
+  // value back unchanged. An empty object {} gives a dialog with no recorder and no display; the
+  // thread's own back end then answers it, which is the console unless the program set another.
   if (!c.has(i) || !c.args[i].is_object()) return d;
   d.dialog = std::make_unique<bq::ui::FileDialog>();
   for (const auto& [key, value] : c.args[i].items()) {
@@ -180,6 +181,18 @@
               {"FileName", d->FileName()}, {"CancelError", d->CancelError()}};
 }
 
+// The back end that the dialog argument asks for, or null when the thread's own one is to answer.
+// Nothing is installed here; the caller puts the result in place for as long as it needs it.
+// Throws AutomationError 429 when a dialog on the display is asked for and Qt cannot start.
+std::shared_ptr<bq::ui::Backend> dialogBackend(const DialogArgument& d) {
+  // A scripted answer takes priority: with both "answer" and "display", display is not used.
+  if (d.recorder) return d.recorder;
+  if (!d.display) return nullptr;
+  // The application stays until the process ends; only the back end belongs to the call.
+  bq::ui::ensureQtApplication();
+  return std::make_shared<bq::ui::QtBackend>();
+}
+
 // GetSaveFile and GetOpenFile: (ComDlg, cFile, cTitle, cFilter).
 template <typename F>
 json dialogCall(Call& c, const std::vector<Param>& p, F&& method) {
@@ -195,17 +208,14 @@
     c.outs["ComDlg"] = c.has(0) && !c.args[0].is_object() ? c.args[0] : dialogJson(d.dialog.get());
     c.outs["cFile"] = file;
   };
-  // The optional ScopedBackend lives until dialogCall returns, so the recorder stays in place for
-  // the whole method call.
+  // The optional ScopedBackend lives until dialogCall returns or throws, so the recorder or the Qt
+  // back end stays in place for the whole method call, and the one set before it comes back
+  // afterwards. Later calls on this thread are not affected.
   std::optional<bq::ui::ScopedBackend> scope;
   std::string result;
   try {
-    // A scripted answer takes priority: with both "answer" and "display", display is not used.
-    if (d.recorder) {
-      scope.emplace(d.recorder);
-    } else if (d.display && d.dialog) {
-      bq::ui::installQtBackend();
-    }
+    // Inside the try, because starting Qt can fail like the method itself.
+    if (auto backend = dialogBackend(d)) scope.emplace(std::move(backend));
     // file goes in by reference, so whatever the method leaves in it is what keep() reports as
     // cFile.
     result = method(d.dialog.get(), file, bq::Variant(title), filter);
